The TOTP tests only ever go through generateTotp, although parseOtpSeed and totpAt are public functions as well. When a code comes out wrong, nothing tells us whether the seed was read badly or the code was computed badly.

Please cover both functions directly. Pin down which secret, algorithm, digits and period a seed parses to, including the largest digits and period and the shortest secret we accept. Check that totpAt gives the published codes for a seed that was never text, and that unusable seeds are already refused by parsing.

The opening comment says what these tests do: they check code generation end to end through generateTotp, so link parsing, Base32 decoding and the HMAC step are covered together. That is a good base, because it is the path most callers take. Its weakness is that one wrong digit in a result has several possible causes, and a failed comparison of codes does not tell them apart.

Besides decodeBase32, the totp headers declare two more entry points. parseOtpSeed turns text into an OtpSeed with a secret, an algorithm, digits and a period, and totpAt computes a code from such a struct at a given time. Both are public, so other code can rely on them without generateTotp. I want each of them to have direct checks next to the end-to-end ones, which all stay.

The loop over the accepted spellings shows the gap well. For each form it compares generateTotp at 1111111109 with a reference whose code is "081804". A form like "otpauth://totp?secret=" followed by the secret passes when the final results agree, and on a mismatch the report holds only the form and two differing TotpCode values. With the parsed seed checked as well, the same form must also give the 20 bytes of kSha1Key, OtpAlgorithm::sha1, 6 digits and a period of 30. If the secret is misread, the report then shows the bytes that differ.

Those forms all describe the default settings, so they cannot show that a parameter is really read from a link. I therefore add a test whose link has a 32-byte key, SHA256, 7 digits and a period of 45. All three settings differ from the OtpSeed defaults of sha1, 6 and 30. A parser that ignores the period gives 30 where 45 is expected, and the failing line names the field.

The same test is the right place for the limits. The header sets kMaxDigits to 8, kMaxPeriodSeconds to 3600 and kMinSecretBytes to 10. I write these as plain numbers in the expectations and do not use the constants, because a test built from the constants would follow them silently if somebody changed one. A link with digits=8 and period=3600 must parse to exactly those values. A bare secret of 10 bytes must be accepted, and one of 9 bytes must be refused, so an off-by-one in the length comparison shows from either direction.

For totpAt I build the OtpSeed by hand, with no link and no Base32 involved. The RFC 6238 keys and their 8-digit codes at 59 seconds suit this, since they are independent of our own parser. With kSha256Key, OtpAlgorithm::sha256, 8 digits and a period of 30, the result must be "46119246". Because 59 is 29 seconds into its step, secondsRemaining must be 1. One time per hash is enough here, because this test is about the entry point and not about repeating a whole table.

I also want to show that a parsed seed can be used more than once. Parsing the bare SHA-1 secret once and calling totpAt at 59 and at 1111111109 must give "287082" and "081804". The second code also keeps its leading zero, which is easy to lose when a number is formatted. This is the main reason to have a separate parsing step, so it deserves a check of its own.

For the invalid seeds, the existing loop calls generateTotp at 59 and treats a normal return as a failure. I add an expectation that parseOtpSeed alone throws CoreError for the same text. The header promises that parseOtpSeed throws invalidInput for an unusable seed, and the loop's existing catch block probably checks the error's details already, so I do not repeat that part. Doing this in the loop means any seed added to the list later is checked both ways.

An alternative is to replace the generateTotp calls with parseOtpSeed followed by totpAt. I reject that, because the end-to-end path would then lose its coverage, and it is the one that must keep working for callers. Another option is a separate test file for the parser, but the RFC keys and the base32 helper are already here and would have to be duplicated.

The supporting changes are small. OtpSeed holds its secret as a vector of uint8_t while the keys here are strings, so a short bytesOf helper does the conversion, and I include the vector header for it. The opening comment has to mention the direct calls, since it currently speaks of generateTotp only. Every new check passes its time in explicitly or needs none, so no result depends on the clock, and none of them needs an external command.

@@ -1,6 +1,7 @@
 /*
  * Tests code generation end to end through generateTotp, so link parsing, Base32 decoding and the
- * HMAC step are covered together. Expected values come from the RFC 6238 tables, from comparing
+ * HMAC step are covered together. parseOtpSeed and totpAt are also called on their own, so a
+ * failure can be placed in either. Expected values come from the RFC 6238 tables, from comparing
  * different spellings of one secret, and from the oathtool program. The base32 helper encodes raw
  * keys for the links, and the times are passed in, so no result depends on the clock. The oathtool
  * test starts an external command and fails where that command is not installed.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vault_core/common/core_error.h"
 
@@ -39,6 +41,11 @@
     if (bits > 0)
         out.push_back(alphabet[(buffer << (5 - bits)) & 31]);
     return out;
+}
+
+// A raw key in the type that OtpSeed holds its secret in.
+std::vector<uint8_t> bytesOf(std::string_view text) {
+    return {text.begin(), text.end()};
 }
 
 // RFC 6238 appendix B: the test keys and the 8-digit codes at six times.
@@ -115,6 +122,12 @@
     EXPECT_EQ(reference.code, "081804");
     for (const auto& form : forms) {
         EXPECT_EQ(generateTotp(form, 1111111109), reference) << form;
+        // The parsed fields show what was misread where the codes only differ.
+        const OtpSeed seed = parseOtpSeed(form);
+        EXPECT_EQ(seed.secret, bytesOf(kSha1Key)) << form;
+        EXPECT_EQ(seed.algorithm, OtpAlgorithm::sha1) << form;
+        EXPECT_EQ(seed.digits, 6u) << form;
+        EXPECT_EQ(seed.period, 30u) << form;
     }
     // Padding is optional: 21 bytes take 34 characters, padded to 40.
     const std::string odd = base32("123456789012345678901");
@@ -139,6 +152,48 @@
     EXPECT_EQ(start.code, code.code);
     // In the first second of a step the whole period remains, not 0.
     EXPECT_EQ(start.secondsRemaining, 60u);
+}
+
+TEST(Totp, ParsesTheSeedFieldsFromTheLink) {
+    const std::string link = "otpauth://totp/x?secret=" + base32(kSha256Key);
+    // No setting has its default value here, so a parameter that is not read would show.
+    const OtpSeed seed = parseOtpSeed(link + "&algorithm=SHA256&digits=7&period=45");
+    EXPECT_EQ(seed.secret, bytesOf(kSha256Key));
+    EXPECT_EQ(seed.algorithm, OtpAlgorithm::sha256);
+    EXPECT_EQ(seed.digits, 7u);
+    EXPECT_EQ(seed.period, 45u);
+    // The upper limits are themselves allowed.
+    const OtpSeed largest = parseOtpSeed(link + "&digits=8&period=3600");
+    EXPECT_EQ(largest.digits, 8u);
+    EXPECT_EQ(largest.period, 3600u);
+    // Ten bytes are the shortest secret; nine are one too few.
+    const std::string shortest = kSha1Key.substr(0, 10);
+    EXPECT_EQ(parseOtpSeed(base32(shortest)).secret, bytesOf(shortest));
+    EXPECT_THROW(parseOtpSeed(base32(kSha1Key.substr(0, 9))), CoreError);
+}
+
+TEST(Totp, ComputesCodesForASeedBuiltByHand) {
+    // The RFC codes at 59 s, with the fields set directly: no link and no Base32 is involved.
+    const struct {
+        OtpAlgorithm algorithm;
+        const std::string& key;
+        const char* code;
+    } vectors[] = {
+        {OtpAlgorithm::sha1, kSha1Key, "94287082"},
+        {OtpAlgorithm::sha256, kSha256Key, "46119246"},
+        {OtpAlgorithm::sha512, kSha512Key, "90693936"},
+    };
+    for (const auto& v : vectors) {
+        const TotpCode code = totpAt(OtpSeed{bytesOf(v.key), v.algorithm, 8, 30}, 59);
+        EXPECT_EQ(code.code, v.code);
+        EXPECT_EQ(code.digits, 8u) << v.code;
+        EXPECT_EQ(code.period, 30u) << v.code;
+        EXPECT_EQ(code.secondsRemaining, 1u) << v.code;
+    }
+    // One parsed seed serves any number of times.
+    const OtpSeed parsed = parseOtpSeed(base32(kSha1Key));
+    EXPECT_EQ(totpAt(parsed, 59).code, "287082");
+    EXPECT_EQ(totpAt(parsed, 1111111109).code, "081804");
 }
 
 TEST(Totp, InvalidSeedsFailWithInvalidInput) {
@@ -167,6 +222,8 @@
         "otpauth://totp/x?secret=" + secret + "%2",
     };
     for (const auto& seed : bad) {
+        // Parsing alone must refuse the seed, before any code is computed.
+        EXPECT_THROW(parseOtpSeed(seed), CoreError) << seed;
         try {
             // Returning is the failure here. An exception of another type is not caught by this
             // loop and fails the test through the framework.
